When a BASIC DATA source is refused, the messages rarely say what is wrong. "Illigal data" and "BAS File Read Error." each stand for two different faults, "Sum Error." prints three unlabelled numbers, "Buffer over flow." does not mention the address space, and a source without a header gets no hint about it. Someone correcting a typed-in listing has to guess. For these refusals, please add a line on standard error that explains the cause in plain words and, for a faulty line, says where it stands. The existing console texts and refusal messages must stay as they are.

The reader for BASIC DATA refuses a source in several ways, and I start from what a person sees when that happens. `read_data_statement` echoes the line to the console and then calls `refuse` or `refuse_at_line` with a short text. The echo shows which line is meant, but the short text says little about what to correct. These sources are often typed or corrected by hand, so the message is the main help a user gets.

Two of the texts are ambiguous. "BAS File Read Error." appears when a line holding DATA has no comma, and it also appears in `read_basic_data` when `result` is `kLineCut`, which means the line is too long for the buffer. "Illigal data" appears when no checksum digit follows the comma, and again when a byte pair does not start with a hexadecimal digit. In both cases the code knows exactly which fault it met, and then discards that knowledge.

The sum error is the clearest case. Take the line `1000 DATA 8090,110`, which the line reader packs to `1000DATA8090,110`. The bytes 80 and 90 add up to 0x110. The comparison uses only the low byte 0x10, so the stated 110 is refused. The present format `"Sum Error. %d %x %x"` then yields `Sum Error. 4 110 110`. The 4 is the number of characters in the data text, and the other two numbers are equal, so the user is told that two identical values do not match.

With the change, that line also gets a diagnostic. If it stands on the second physical line, the text reads: source line 2 (BASIC line 1000): the bytes add up to &H110, whose low byte is &H10, but the checksum says more than &HFF (bytes on the line: 2). With `,11` instead of `,110`, the end of the sentence before the count becomes "but the checksum says &H11". In both cases the user learns the value that the given bytes require, and the byte count helps to notice a missing or doubled byte.

I consider rewording the existing texts, and decide against it. They are the tool's established console output, including their spelling, and scripts or tests probably compare them. The report already has a separate channel for the tool's own lines on standard error, reached through `report_diagnostic`. A diagnostic adds the explanation without altering a character of the console text, and `console_text` joins only console texts. The cost is that standard error now carries an explanation as well as the refusal that the run prints after the report.

The position of the new line within the report matters. The contract of `ReadOutcome` is that, when nothing is loaded, the report ends with the reason, so the explanation has to come before the call that refuses. I also put it before the echo. The two "Illigal data" branches echo with `"%s"` and no line end, so that the message follows on the same console line. A standard-error line between the echo and the message would split them on a terminal that shows both streams.

Each explanation needs a place. The reader's `line_number` counts physical lines of the source, while a person looking at a listing thinks in BASIC line numbers such as 1000. I give both, taking the BASIC number from the digits at the start of the packed line. `find_first_not_of` returns `npos` when the whole text is digits, so I limit the count with `std::min`. When the text does not start with a digit, the parenthesis is left out and only the source line is named.

For a bad pair, the position within the line is the useful fact. `append_hex_pairs` appends pairs in order and stops at the refused one without taking it. If I remember the image size before the call, the difference afterwards is the number of bytes taken from this line, and the faulty byte is the next one. For `1001 DATA 41G2,41`, the console shows `1001DATA41G2,41Illigal data` today and continues to do so. The new diagnostic names byte 2 as the one that does not begin with a hexadecimal digit. I give the ordinal and do not quote the pair, because the echo already shows the text.

A missing checksum has two forms that deserve different words. In `1001 DATA 41,` nothing follows the comma, so the line was probably cut short. In `1001 DATA 41,G1` something follows, but it does not begin with a hexadecimal digit, which looks like a typing error. Comparing `comma + 1` with `line.size()` separates the two. The missing comma is a third case and gets its own sentence, so it can no longer be confused with the overlong line.

The overflow case needs the start address to make sense. "Buffer over flow." suggests an internal limit of the tool, whereas `PairStop::NoRoom` means that a byte would lie above address 0xFFFF. The usual cause is a wrong start address, so the explanation states the address from which the image is loaded and that it already reaches &HFFFF. A user who meant &H0700 and gave &HF700 can recognise the mistake from that.

One refusal concerns no single line. When no header is found and `options.load_addresses` is empty, `take_load_addresses` refuses with "Address not defined." A user who believes the file has a header gets no sign that it was not recognised. I report this before the call, in the same condition under which that function refuses, and I show an example header together with the "/adr" alternative. When "/adr" does give a value, nothing is reported, because reading without a header is then perfectly normal.

The stated checksum needs one precaution. `parse_checksum` limits a very long number so that it cannot wrap, which means that the value held may not be what the line says. Repeating it could therefore print a number that does not occur in the source. Any value above 0xFF is wrong for a one-byte checksum in any case, so for those I write "more than &HFF". Values up to 0xFF are printed as two digits, in the &H notation that BASIC uses.

The formatting itself is simple. The line number is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, and `kLineBufferSize` is a `size_t` and takes `%zu`. The causes are passed on through `"%s: %s"`, so a percent sign in the source text is never read as a format. I keep two small helpers for the place and the sum text, and a third that joins place and cause, so that the branches stay short.

Tests should feed one source per cause and look for a single diagnostic with the right place and wording, standing before the last entry of the report. The sum error deserves both `8090,11` and `8090,110`, and the checksum deserves both an empty and a non-hexadecimal ending. The same tests should compare `console_text` with the present texts, since that output is meant to stay fixed. A source that loads, with a header or with "/adr", should produce no diagnostic from this reader.

@@ -49,6 +49,40 @@
     return digits > 0;
 }
 
+// Where a refused line stands: its physical line in the source and, when the
+// text begins with a number, the BASIC line number that a listing shows.
+std::string line_place(const std::string& line, uint64_t line_number)
+{
+    std::string place =
+        format_text("source line %llu", static_cast<unsigned long long>(line_number));
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits > 0) {
+        place += " (BASIC line " + line.substr(0, digits) + ")";
+    }
+    return place;
+}
+
+// Tells on standard error why a line is about to be refused; the console
+// texts do not name the cause. Goes before the echo of the line, as some
+// echoes have no line end and the refusal continues them.
+void explain_refusal(Report& report, const std::string& line, uint64_t line_number,
+                     const std::string& cause)
+{
+    report_diagnostic(report, "%s: %s", line_place(line, line_number).c_str(), cause.c_str());
+}
+
+// The cause when the low byte of a line's sum is not its checksum.
+std::string sum_mismatch_text(uint32_t byte_count, uint16_t sum, uint32_t checksum)
+{
+    // parse_checksum caps long numbers, so a value above one byte may not be
+    // the one in the source and is not repeated.
+    const std::string stated = checksum > 0xFF ? "more than &HFF" : hex_text("&H", checksum, 2);
+    return format_text("the bytes add up to &H%02X, whose low byte is &H%02X, "
+                       "but the checksum says %s (bytes on the line: %u)",
+                       static_cast<unsigned>(sum), static_cast<unsigned>(sum & 0xFFu),
+                       stated.c_str(), static_cast<unsigned>(byte_count));
+}
+
 // One line that holds DATA. Returns false after reporting the failure.
 bool read_data_statement(const std::string& line, size_t data_at, uint64_t line_number,
                          ReadOutcome& outcome)
@@ -57,6 +91,8 @@
     const size_t text_start = data_at + 4;
     const size_t comma = line.find(',', text_start);
     if (comma == std::string::npos) {
+        explain_refusal(report, line, line_number,
+                        "the line holds DATA but no ',' with a checksum after its bytes");
         report_console(report, "%s\n", line.c_str());
         refuse(outcome, line_number, "BAS File Read Error.");
         return false;
@@ -64,18 +100,33 @@
     uint32_t checksum = 0;
     if (!parse_checksum(std::string_view(line).substr(comma + 1), checksum)) {
         // No checksum digits: refused like a data pair without a digit.
+        explain_refusal(report, line, line_number,
+                        comma + 1 == line.size()
+                            ? "nothing follows the ',' where the checksum belongs"
+                            : "the checksum after the ',' does not begin with a "
+                              "hexadecimal digit");
         report_console(report, "%s", line.c_str());
         refuse(outcome, line_number, "Illigal data");
         return false;
     }
     const std::string_view text = std::string_view(line).substr(text_start, comma - text_start);
     uint16_t running_sum = 0;
+    // The growth of the image tells how many bytes of this line were taken.
+    const uint32_t size_before = outcome.image.size();
     switch (append_hex_pairs(text, outcome.image, running_sum)) {
     case PairStop::BadPair:
+        // The refused pair is not taken, so it is the one after those.
+        explain_refusal(report, line, line_number,
+                        format_text("byte %u does not begin with a hexadecimal digit",
+                                    static_cast<unsigned>(outcome.image.size() - size_before + 1)));
         report_console(report, "%s", line.c_str());
         refuse(outcome, line_number, "Illigal data");
         return false;
     case PairStop::NoRoom:
+        explain_refusal(report, line, line_number,
+                        format_text("the image loaded from &H%04X already reaches &HFFFF, "
+                                    "and the line has more bytes",
+                                    static_cast<unsigned>(outcome.image.start_address)));
         report_console(report, "%s\n", line.c_str());
         refuse(outcome, line_number, "Buffer over flow.");
         return false;
@@ -86,6 +137,9 @@
     // 0x110, so the line must say 10, and 110 is refused. The line's bytes are already in the
     // image by now, so a mismatch has to end the whole read.
     if ((running_sum & 0xFFu) != checksum) {
+        explain_refusal(report, line, line_number,
+                        sum_mismatch_text(outcome.image.size() - size_before, running_sum,
+                                          checksum));
         report_console(report, "%s\n", line.c_str());
         refuse_at_line(outcome, line_number, "Sum Error. %d %x %x", static_cast<int>(text.size()),
                        static_cast<unsigned>(running_sum), static_cast<unsigned>(checksum));
@@ -183,7 +237,13 @@
         refuse(outcome, source.line_counter, "File seek error.");
         return outcome;
     }
-    // Without a header the addresses must come from the options.
+    // Without a header the addresses must come from the options. When they do
+    // not, say that no header was recognised before the refusal follows.
+    if (!has_header && options.load_addresses.empty()) {
+        report_diagnostic(outcome.report,
+                          "no header such as \"999 DATA NAME,&H7000,&H70FF,&H7000\" was found, "
+                          "so \"/adr\" must give the load address");
+    }
     if (!has_header && !take_load_addresses(options, outcome)) {
         return outcome;
     }
@@ -205,6 +265,10 @@
         }
         // A line too long for the buffer would lose its rest.
         if (result == kLineCut) {
+            explain_refusal(outcome.report, line, source.line_counter,
+                            format_text("no line end within %zu characters, so the rest of the "
+                                        "line would be lost",
+                                        kLineBufferSize));
             report_console(outcome.report, "%s\n", line.c_str());
             refuse(outcome, source.line_counter, "BAS File Read Error.");
             return outcome;
